The number prompts scanjwn, scanjwn2 and scanjwl2 each keep their own digit buffer, digit count and value, and each repeats the same handling of digit keys and Backspace. The copies already differ in detail: one checks whether a digit passes the limit, the other two leave that check out with no more than a comment in one of them. Any correction to digit entry has to be made three times. Please bring digit entry under a single rule that all three prompts follow. Operators and callers must notice no difference: results, limits, ending keys and echo stay as they are.

The three number prompts do one common job: they collect digits at the cursor, echo them, let Backspace take the last one away, and know the value at any moment. Today each of them does this with its own local variables, a typed array plus v and digits, and its own branches for digit keys and for Backspace. What really sets them apart is small: how many digits they allow, the largest value, and what the remaining keys mean.

The repetition is not quite uniform, and that is what makes it awkward. scanjwn writes the key into typed, asks typedNumber whether the longer number still fits 32767, and raises digits only when it does. scanjwn2 and scanjwl2 raise digits first and ignore the result of typedNumber. That is correct for them, because two digits cannot pass 99, but only scanjwn2 says so in a comment. Someone who copied either of those two for a prompt with a tighter limit would get a count and an echo that no longer match the value.

There is also a hidden tie between the size of each array and the digit limit tested in the loop. The 5 of typed[5] has to agree with digits < 5, and the 2 of typed[2] with digits < 2, in two separate functions. Nothing but care keeps these pairs together.

I want one small class in the unnamed namespace, NumberEntry, which owns the digit count and the value and is built with the number of places and the maximum. Its edit function takes a key and returns true when the key is a digit or Backspace, and false when the key belongs to the prompt. The prompts keep their own loops, because their ending keys really differ: Enter or F10 in scanjwn, Enter alone in scanjwn2, and a whole set of return codes in scanjwl2.

I considered folding the loops together as well, with one reader that takes flags for F10, help, Esc and the choice keys. That would move the differences into parameters, and scanjwl2 would still need its own treatment of letters and arrows. Sharing only the part that is the same leaves each prompt short and its particular rules easy to read.

The class does not need the typed characters at all. The platform number code already offers number_then_digit, which is described as adding one typed digit to a number by the same rule as number_digits, refusing the result once it passes the maximum. Removing the last digit is a division by ten. So the arrays go, and with them the need for an array size to agree with a digit limit.

The digit count still has to be kept beside the value, because leading zeros count as typed digits. Take the keys 0, 0, 7 in scanjwn. Under the present code digits is 3 and v is 7; Backspace makes typedNumber read "00", which gives v 0 and digits 2. Under the new code value_ is 7 and digits_ is 3, and Backspace gives 7 / 10, which is 0, with digits_ 2. The two results agree, and the echo loses one character in both.

The case at the upper limit deserves the same check. After 3, 2, 7, 6 the key 8 would make 32768. At present the 8 goes into typed[4], typedNumber refuses it, digits stays 4 and nothing is echoed; a following 7 overwrites the 8 and gives 32767 with five digits. In NumberEntry the 8 makes number_then_digit refuse, so value_ stays 3276 and digits_ stays 4 with no echo, and the 7 then gives 32767 and five digits. A sixth digit is ignored in both versions, because the number of places is reached.

Backspace with nothing typed must stay silent. In scanjwn and scanjwn2 it matches neither branch today, and in scanjwl2 it reaches an inner test of digits and then continues. NumberEntry returns early when digits_ is 0, so nothing is rubbed out on the screen, while edit still returns true. That last point matters in scanjwl2: a digit or Backspace that changes nothing is still consumed there and must not reach the letter and arrow codes.

When Backspace takes away the only digit, the value has to be 0 again, since scanjwn and scanjwn2 store it through their pointer even when they return 0. Today typedNumber is called with a length of 0 and, according to the reader's contract, gives 0. Dividing a one-digit value by ten gives 0 as well, so an emptied answer stays the same for a caller that treats a count of 0 as no answer, as the parameter prompt does with scanjwn2.

In scanjwl2 the order of the tests stays as it is: Enter first, then Esc, then the number, then the choice keys. With 7 typed, Enter gives 7 and Esc gives 107 when flag is not 1; with nothing typed they give -1 and -2. The test for an empty entry now goes through empty(), but it asks the same question as digits did, and after a Backspace that empties the number the choice keys work again, as they do now.

In scanjwn2 the question mark with a topic still opens the help pages before the entry sees the key. Without a topic the key goes to edit, which returns false and does nothing, and that matches the present code, where a question mark then falls through all the branches. The result of edit is ignored in scanjwn and scanjwn2 because every other key is ignored there anyway.

Once the prompts use the class, typedNumber has no work left in them, so it goes too. It sits outside the unnamed namespace, so before merging it still has to be checked that no other file declares it for itself; I think that is unlikely, since it is a helper of these prompts. The comment at the head of the source says that the number prompts keep the typed digits and recompute the value after each change, which would no longer be true, so it has to describe the shared entry.

Tests should drive the prompts with keys and compare the count, the value and the screen cells. The useful sequences are 3, 2, 7, 6, 8, 7 and Enter in scanjwn, expecting 32767 and five digits; 0, 0, 7, Backspace and Enter, expecting 0 and two digits; and a digit followed by Backspace and a letter in scanjwl2, expecting minus the letter's code. A third digit in scanjwn2 should leave the first two in place. These should pass both before and after the rewrite, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Reads text, numbers and single keys at the cursor, and builds database file names, boxes and
  * number texts for the screen. The text prompts hand the shared line editor a key reader and a
- * display choice, while the number prompts run their own key loops, keeping the typed digits and
- * recomputing the value after each change. A database name passes from CZYTnazB through the
+ * display choice, while the number prompts run their own key loops around a shared entry that
+ * counts the digits and holds the value. A database name passes from CZYTnazB through the
  * catalogue's checks into the three 100-byte slots of the name buffer, which USTnazB reads as
  * input and then overwrites with full paths.
  */
@@ -55,6 +55,55 @@
   pric0(8);
 }
 
+// The number being typed at a number prompt: how many digits stand at the cursor and their value.
+// It takes at most `places` digits, and no digit that would carry the value past `max`.
+class NumberEntry {
+ public:
+  NumberEntry(int places, int64_t max) : places_(places), max_(max) {}
+
+  // Gives the key to the number: true for a digit or Backspace, false for any other key, which is
+  // the prompt's own. A digit or Backspace that changes nothing (the number full or empty) is true
+  // as well, so that no prompt gives it a second meaning.
+  bool edit(int k) {
+    if (k == kKeyBackspace) {
+      drop();
+      return true;
+    }
+    if (k < '0' || k > '9') return false;
+    add(static_cast<char>(k));
+    return true;
+  }
+
+  bool empty() const { return digits_ == 0; }
+  int digits() const { return digits_; }
+  int value() const { return static_cast<int>(value_); }
+
+ private:
+  void add(char digit) {
+    if (digits_ == places_) return;
+    // With max 32767 the key 8 after 3276 would make 32768: the number stays 3276 and nothing is
+    // echoed, so another digit can still follow.
+    int64_t longer = 0;
+    if (plat::number_then_digit(value_, digit, max_, &longer) != plat::kNumberRead) return;
+    value_ = longer;
+    ++digits_;
+    echo(digit);
+  }
+
+  void drop() {
+    if (digits_ == 0) return;
+    // Leading zeros are counted: 007 without its 7 is two digits of value 0.
+    value_ /= 10;
+    --digits_;
+    unecho();
+  }
+
+  const int places_;
+  const int64_t max_;
+  int digits_ = 0;
+  int64_t value_ = 0;
+};
+
 constexpr int kPlace = 100;  // bytes of each name in the name buffer
 
 }  // namespace
@@ -89,92 +138,47 @@
   return count;
 }
 
-// The digits typed so far as their number, read by the one number reader:
-// false when they pass max.
-bool typedNumber(const char* typed, int digits, int32_t max, int* value) {
-  // A refused number leaves *value as it was, so the caller keeps its last good value.
-  int32_t v = 0;
-  if (plat::number_digits(std::string_view(typed, static_cast<size_t>(digits)), max, &v) == plat::kNumberRefused)
-    return false;
-  *value = v;
-  return true;
-}
-
 int scanjwn(int* value) {
-  char typed[5] = {};
-  int v = 0, digits = 0;
+  NumberEntry number(5, 32767);
   for (;;) {
     const int k = getzn("*", "*", 0);
     if (k == kKeyEnter || k == kKeyF10) break;
-    if (k == kKeyBackspace && digits > 0) {
-      typedNumber(typed, --digits, 32767, &v);
-      unecho();
-    } else if (k >= '0' && k <= '9' && digits < 5) {
-      // A digit that would pass 32767 is not taken.
-      typed[digits] = static_cast<char>(k);
-      // After 3276 the key 8 would make 32768: digits stays 4, nothing is echoed, and the next
-      // digit overwrites the rejected one.
-      if (!typedNumber(typed, digits + 1, 32767, &v)) continue;
-      ++digits;
-      echo(k);
-    }
-  }
-  *value = v;
-  return digits;
+    number.edit(k);
+  }
+  *value = number.value();
+  return number.digits();
 }
 
 int scanjwn2(int* value, const char* topic) {
-  char typed[2] = {};
-  int v = 0, digits = 0;
+  NumberEntry number(2, 99);
   for (;;) {
     const int k = getzn("*", "*", 0);
     if (k == kKeyEnter) break;
     if (k == '?' && topic && topic[0]) {
       HLPszu(topic, 0);
-    } else if (k == kKeyBackspace && digits > 0) {
-      typedNumber(typed, --digits, 99, &v);
-      unecho();
-    } else if (k >= '0' && k <= '9' && digits < 2) {
-      typed[digits++] = static_cast<char>(k);
-      // Two digits cannot pass 99, so the result needs no check.
-      typedNumber(typed, digits, 99, &v);
-      echo(k);
-    }
-  }
-  *value = v;
-  return digits;
+    } else {
+      number.edit(k);
+    }
+  }
+  *value = number.value();
+  return number.digits();
 }
 
 int scanjwl2(int flag) {
-  char typed[2] = {};
-  int v = 0, digits = 0;
+  NumberEntry number(2, 99);
   for (;;) {
     const int k = getzn("*", "*", 2);
-    if (k == kKeyEnter) return digits ? v : -1;
+    if (k == kKeyEnter) return number.empty() ? -1 : number.value();
     if (k == kKeyEsc) {
-      if (digits == 0) return -2;
+      if (number.empty()) return -2;
       // The added 100 tells Esc from Enter: 7 then Esc gives 107, 7 then Enter gives 7.
-      if (flag != 1) return v + 100;
+      if (flag != 1) return number.value() + 100;
       continue;
     }
-    if (k >= '0' && k <= '9') {
-      if (digits < 2) {
-        typed[digits++] = static_cast<char>(k);
-        typedNumber(typed, digits, 99, &v);
-        echo(k);
-      }
-      continue;
-    }
-    if (k == kKeyBackspace) {
-      if (digits > 0) {
-        typedNumber(typed, --digits, 99, &v);
-        unecho();
-      }
-      continue;
-    }
+    if (number.edit(k)) continue;
     // Once a digit stands, letters and arrows are ignored. Letter results run from -65 to -90,
     // clear of the codes -1 to -5.
-    if (digits > 0) continue;
+    if (!number.empty()) continue;
     if (k >= 'A' && k <= 'Z') return -k;
     switch (k) {
       case kKeyDown: case kKeyRight: return -4;
